The review tests take the display, the printing and the plot largely one at a time, declining the earlier questions to reach the one under test. A run that shows the output, prints it and then plots the means is not covered, although the plotting program needs the control file alone on channel 1. Please cover every mix of yes and no, a display stopped with the caret at a second pause or before printing, and failures that follow accepted steps. It should be clear which reply answers which question, and the existing checks must stay.

The review asks up to three questions in order, and the tests mostly isolate them. The print replies are tested with the display declined, and the plot replies with both earlier questions declined. The hand-off test also sends `"n\rn\r\r"`, so it too reaches the plot without reading the output first. The printing test does accept both the display and the print, but it ends at the main menu and not at a hand-off.

That leaves out the most ordinary use, which is saying yes to everything. It is also where the steps can disturb each other. `openForReading` throws a `Failure` when the channel is already open, and the control file must reach the plotting program on channel 1. If the display or the printing left that channel open, a later plot would fail, and a test that declines both would never notice.

The failure table has the same gap, and its own shape makes the gap awkward to close. The number of plot questions expected is decided by `c.keys == "n\rn\r\r" ? 1 : 0`. This equates reaching the plot question with one exact key string, so it holds only while every plot failure comes after two declined questions.

A concrete input shows this. Suppose a case accepts the display with Enter, prints with `y` and accepts the plot with Enter. Its keys are `"\ry\r\r"`, which differ from `"n\rn\r\r"`, so the present line expects 0 plot questions although the run has asked one. The new case would fail because of the test's own condition, not because of the shell.

The second hidden rule is that `c.name.find("half-way")` decides whether reads of ANOVA.OUT fail. A descriptive name therefore controls the setup, and rewording it would silently turn the failing disk off. Since I am rewriting this table anyway, I make the failing file a field of the case. Its default is `"-"`, which no file in these tests ends in. An empty default would be wrong, because `FailingReads` compares with `ends_with`, and every path ends with an empty string.

For the replies I introduce a small aggregate, `Replies`, with one member for each question and one for the keys typed at pauses. Its `keys()` joins them into the string that `run()` already takes. For the example above, the display and plot replies are empty and the print reply is `y`, so `keys()` gives `"\ry\r\r"`. The expected count then follows from whether `plot` has a value, which gives 1 for this case and 0 for a case that stops at printing.

The print and plot replies are optional because an empty reply and an absent reply mean different things. An empty reply is an Enter that takes the default, while an absent one means that the keys stop at that question. Plain strings would merge the two. The pause keys stay a plain string without Enter, since a pause takes a single key.

I considered just adding more raw strings such as `"\rx^y\r"`. They would work, but the reader has to know how many pauses the output causes before it is clear which character answers which question. I also considered scripting the keyboard by matching the question on the screen. That could hide a missing or extra question, whereas a fixed key sequence exposes it. Runs that answer a single question or merely decline gain little, so I leave their short strings alone.

The main new test goes through all eight combinations of yes and no with three output lines and a complete control file. When the display is accepted, each line has to appear in the trace. The printer has to hold exactly one job with the three lines when printing is accepted, and no job otherwise. I do not assert in this test that a declined display leaves the lines off the screen, because the display replies are probably the right place for that.

When the plot is accepted, the hand-off record must hold one channel: channel 1, reading ANOVA.CTL, positioned at the text `12.0`. I compute the offset with `controlFile.find("12.0")`, so the expectation states where the plotting program starts reading. When the plot is declined, the main menu must be there and channel 1 closed. With yes to all three, this checks that neither earlier step leaves a channel behind or moves the starting position.

The caret needs two more cases. At present it is tested at the first pause of 30 lines. With 50 lines and the keys `x^`, the display should pause twice, show line 44 and never show line 45. The other case stops the display of 30 lines at its first pause and then prints. The job must still contain all 30 lines, because stopping the display should not shorten what goes to paper. That run is plottable and must end at the plot question with the channel closed.

For failures I add a printer that fails after an accepted display, and a missing control file after both earlier steps were accepted. For the first, the expected rows start with the last output line, an empty row and the answered print question, so they also confirm the layout. For the second, I compare from the plot question downwards, which is the part common to every failed plot. Four existing cases already repeat those five rows, so I name them once as `plotFailed`.

A failed plot should not affect a print job that has already finished. A separate test accepts everything without a control file, then checks that the printer still holds the complete job and that the failure rows are on the screen. The table already checks afterwards that no job is open and channel 1 is closed, so the separate test only has to add the job's content.

Only the test code changes, and each existing check keeps its expected values. The converted runs type the same keys as before: the print replies still give `"n\r"`, the reply and `"\r"`, and the printing test still gives `"\rxy\r"`. The designated initialisers need C++20, which the headers in use already require through defaulted comparison operators and `ends_with`. The one new include is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,23 @@
 constexpr std::string_view printQuestion = "Print the output? N//";
 constexpr std::string_view plotQuestion = "Plot the means: Y//";
 constexpr std::string_view anyKey = "Press any key to continue";
+
+// The replies of one review, by question; an empty reply is a bare Enter and takes the default.
+// The keys stop at the first absent reply, so whatever comes after it has to be absent too.
+struct Replies {
+  std::string display;
+  std::string pauses = {};  // one key for each pause of the display, without Enter
+  std::optional<std::string> print = std::nullopt;
+  std::optional<std::string> plot = std::nullopt;
+
+  // What run() takes.
+  std::string keys() const {
+    std::string typed = display + "\r" + pauses;
+    if (print) typed += *print + "\r";
+    if (plot) typed += *plot + "\r";
+    return typed;
+  }
+};
 
 // A start of the shell after a package program handed back ANOVA.OUT for the control file
 // ANOVA.CTL, with a trace of everything shown.
@@ -174,7 +192,7 @@
 TEST(ReviewDisplay, CaretAtThePauseStopsWithoutReadingOn) {
   ReviewRun run;
   run.writeFile("ANOVA.OUT", crlfLines(numberedLines(30)));
-  run.run("\r^");
+  run.run(Replies{.display = "", .pauses = "^"}.keys());
   EXPECT_EQ(run.trace.count(pauseText), 1);
   EXPECT_TRUE(run.trace.shown(numbered(22)));
   EXPECT_FALSE(run.trace.shown(numbered(23)));
@@ -182,6 +200,18 @@
   EXPECT_FALSE(isOpen(run.state.channels, 1));
 }
 
+// Going on at the first pause does not use up the chance to stop at the second.
+TEST(ReviewDisplay, CaretAtTheSecondPauseStopsThere) {
+  ReviewRun run;
+  run.writeFile("ANOVA.OUT", crlfLines(numberedLines(50)));
+  run.run(Replies{.display = "", .pauses = "x^"}.keys());
+  EXPECT_EQ(run.trace.count(pauseText), 2);
+  EXPECT_TRUE(run.trace.shown(numbered(44)));
+  EXPECT_FALSE(run.trace.shown(numbered(45)));
+  EXPECT_EQ(run.asked(), printQuestion);
+  EXPECT_FALSE(isOpen(run.state.channels, 1));
+}
+
 TEST(ReviewQuestions, DisplayRepliesLookAtTheFirstCharacterAndDefaultToYes) {
   struct Case {
     std::string reply;
@@ -217,7 +247,7 @@
     run.writeFile("ANOVA.OUT", crlfLines({"first", "second"}));
     // The display is declined first, so that the reply under test alone decides whether a job
     // reaches the printer.
-    run.run("n\r" + c.reply + "\r");
+    run.run(Replies{.display = "n", .print = c.reply}.keys());
     if (c.prints) {
       EXPECT_EQ(run.printer.jobs, (std::vector<std::vector<std::string>>{{"first", "second"}}));
     } else {
@@ -245,7 +275,7 @@
     run.writeFile("ANOVA.OUT", crlfLines({"output"}));
     // Without a usable control file an accepted plot would fail instead of handing off.
     run.writeFile("ANOVA.CTL", controlFile);
-    run.run("n\rn\r" + c.reply + "\r");
+    run.run(Replies{.display = "n", .print = "n", .plot = c.reply}.keys());
     EXPECT_EQ(run.handedOff(), c.plots);
     if (!c.plots) {
       EXPECT_TRUE(showsMainMenu(run));
@@ -319,7 +349,7 @@
   run.state.block.reservedSlot = "kept";
   run.writeFile("ANOVA.OUT", crlfLines({"output"}));
   run.writeFile("ANOVA.CTL", controlFile);
-  run.run("n\rn\r\r");
+  run.run(Replies{.display = "n", .print = "n", .plot = ""}.keys());
   ASSERT_TRUE(run.handedOff());
   const HandOffRecord& record = run.handOff();
   EXPECT_EQ(record.program, "AVGCHART.EXE");
@@ -348,71 +378,149 @@
   lines.insert(lines.begin() + 5, "\f");
   lines.push_back("\f");
   run.writeFile("ANOVA.OUT", crlfLines(lines));
-  run.run("\rx" + std::string("y\r"));
+  run.run(Replies{.display = "", .pauses = "x", .print = "y"}.keys());
   EXPECT_EQ(run.printer.jobs, std::vector<std::vector<std::string>>{lines});
   EXPECT_FALSE(run.printer.jobOpen);
   EXPECT_TRUE(showsMainMenu(run));
   EXPECT_FALSE(isOpen(run.state.channels, 1));
 }
 
+// Whatever was shown or printed before, the plotting program gets the control file alone, on
+// channel 1 and placed at its first number.
+TEST(ReviewSteps, EveryMixOfRepliesRunsTheAcceptedSteps) {
+  const std::vector<std::string> lines = numberedLines(3);
+  const std::vector<ChannelRecord> controlAtNumbers = {
+      {1, "ANOVA.CTL", false, static_cast<long>(controlFile.find("12.0"))}};
+  for (const bool shows : {false, true}) {
+    for (const bool prints : {false, true}) {
+      for (const bool plots : {false, true}) {
+        const Replies replies{.display = shows ? "y" : "n",
+                              .print = prints ? "y" : "n",
+                              .plot = plots ? "y" : "n"};
+        SCOPED_TRACE("replies " + replies.display + *replies.print + *replies.plot);
+        ReviewRun run;
+        run.plottable();
+        run.writeFile("ANOVA.OUT", crlfLines(lines));
+        run.writeFile("ANOVA.CTL", controlFile);
+        run.run(replies.keys());
+        if (shows) {
+          for (const std::string& line : lines) EXPECT_TRUE(run.trace.shown(line)) << line;
+        }
+        std::vector<std::vector<std::string>> jobs;
+        if (prints) jobs.push_back(lines);
+        EXPECT_EQ(run.printer.jobs, jobs);
+        EXPECT_FALSE(run.printer.jobOpen);
+        EXPECT_EQ(run.trace.count(plotQuestion), 1);
+        if (plots) {
+          ASSERT_TRUE(run.handedOff());
+          EXPECT_EQ(run.handOff().channels, controlAtNumbers);
+        } else {
+          EXPECT_FALSE(run.handedOff());
+          EXPECT_TRUE(showsMainMenu(run));
+          EXPECT_FALSE(isOpen(run.state.channels, 1));
+        }
+      }
+    }
+  }
+}
+
+// The caret cuts the display short, not the print job after it.
+TEST(ReviewSteps, AStoppedDisplayIsStillPrintedWhole) {
+  const std::vector<std::string> lines = numberedLines(30);
+  ReviewRun run;
+  run.plottable();
+  run.writeFile("ANOVA.OUT", crlfLines(lines));
+  run.run(Replies{.display = "", .pauses = "^", .print = "y"}.keys());
+  EXPECT_EQ(run.printer.jobs, std::vector<std::vector<std::string>>{lines});
+  EXPECT_FALSE(run.printer.jobOpen);
+  EXPECT_EQ(run.asked(), plotQuestion);
+  EXPECT_FALSE(isOpen(run.state.channels, 1));
+}
+
+// There is no control file, so the plot fails once the job is done.
+TEST(ReviewSteps, AFailedPlotLeavesTheFinishedPrintJob) {
+  const std::vector<std::string> lines = numberedLines(3);
+  ReviewRun run;
+  run.plottable();
+  run.writeFile("ANOVA.OUT", crlfLines(lines));
+  run.run(Replies{.display = "", .print = "y", .plot = ""}.keys());
+  EXPECT_TRUE(showsRows(run, {"     The means could not be plotted.", "", std::string(anyKey)}));
+  EXPECT_EQ(run.printer.jobs, std::vector<std::vector<std::string>>{lines});
+}
+
 // A failure of review: its message below what the screen shows, then a key, then the main
 // menu, with nothing left open.
 struct FailureCase {
   std::string name;
-  std::string keys;
+  Replies replies;
   // Compared as neighbouring rows, so the empty ones in between count as well.
   std::vector<std::string> shown;  // rows, the message among them
   // Called just before run(), after the marker and the failing reads are in place.
   std::function<void(ReviewRun&)> prepare;
+  // The file that breaks off with an I/O error; no file here has a name ending in "-".
+  std::string failingFile = "-";
 };
 
 // Every case runs twice: once with the keys ending at the any-key prompt, to look at the message,
 // and once with a further key, to see the main menu follow.
 TEST(ReviewFailures, AreReportedThenTheMainMenuFollowsAKey) {
   const std::string outputLines = crlfLines(numberedLines(3));
+  // A failed plot looks the same from its question down, whatever was accepted before it.
+  const std::vector<std::string> plotFailed = {
+      std::string(plotQuestion), "", "     The means could not be plotted.", "",
+      std::string(anyKey)};
   const std::vector<FailureCase> cases = {
       {"display of a missing output",
-       "\r",
+       {.display = ""},
        {"", "     MISSING.OUT could not be read.", "", std::string(anyKey)},
        [](ReviewRun& run) { run.state.block.outputName = "MISSING.OUT"; }},
       {"display of an output that fails half-way",
-       "\r",
+       {.display = ""},
        {numbered(1), "", "     ANOVA.OUT could not be read.", "", std::string(anyKey)},
-       [&](ReviewRun& run) { run.writeFile("ANOVA.OUT", outputLines); }},
+       [&](ReviewRun& run) { run.writeFile("ANOVA.OUT", outputLines); },
+       "ANOVA.OUT"},
       {"printing of a missing output",
-       "n\ry\r",
+       {.display = "n", .print = "y"},
        {std::string(printQuestion) + " y", "", "     MISSING.OUT could not be read.", "",
         std::string(anyKey)},
        [](ReviewRun& run) { run.state.block.outputName = "MISSING.OUT"; }},
       {"a printer that fails",
-       "n\ry\r",
+       {.display = "n", .print = "y"},
        {std::string(printQuestion) + " y", "", "     The printer could not print the output.", "",
         std::string(anyKey)},
        [&](ReviewRun& run) {
          run.writeFile("ANOVA.OUT", outputLines);
          run.printer.failing = true;
        }},
+      {"a printer that fails after the display",
+       {.display = "", .print = "y"},
+       {numbered(3), "", std::string(printQuestion) + " y", "",
+        "     The printer could not print the output.", "", std::string(anyKey)},
+       [&](ReviewRun& run) {
+         run.writeFile("ANOVA.OUT", outputLines);
+         run.printer.failing = true;
+       }},
       {"a missing control file",
-       "n\rn\r\r",
-       {std::string(plotQuestion), "", "     The means could not be plotted.", "",
-        std::string(anyKey)},
+       {.display = "n", .print = "n", .plot = ""},
+       plotFailed,
        [](ReviewRun&) {}},
+      {"a missing control file after the display and the printing",
+       {.display = "", .print = "y", .plot = ""},
+       plotFailed,
+       [&](ReviewRun& run) { run.writeFile("ANOVA.OUT", outputLines); }},
       {"an empty control file",
-       "n\rn\r\r",
-       {std::string(plotQuestion), "", "     The means could not be plotted.", "",
-        std::string(anyKey)},
+       {.display = "n", .print = "n", .plot = ""},
+       plotFailed,
        [](ReviewRun& run) { run.writeFile("ANOVA.CTL", ""); }},
       {"a control file without an END line",
-       "n\rn\r\r",
-       {std::string(plotQuestion), "", "     The means could not be plotted.", "",
-        std::string(anyKey)},
+       {.display = "n", .print = "n", .plot = ""},
+       plotFailed,
        [](ReviewRun& run) {
          run.writeFile("ANOVA.CTL", crlfLines({"ANOVA.OUT", "title"}));
        }},
       {"a plotting program that cannot start",
-       "n\rn\r\r",
-       {std::string(plotQuestion), "", "     The means could not be plotted.", "",
-        std::string(anyKey)},
+       {.display = "n", .print = "n", .plot = ""},
+       plotFailed,
        [](ReviewRun& run) {
          // The control file is complete here, so that the launch is what fails.
          run.writeFile("ANOVA.CTL", controlFile);
@@ -421,15 +529,15 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Line 1 and three bytes of line 2 of ANOVA.OUT come through, then an I/O error.
-    FailingReads failing(c.name.find("half-way") != std::string::npos ? "ANOVA.OUT" : "-", 19);
+    // Of outputLines, line 1 and three bytes of line 2 come through, then an I/O error.
+    FailingReads failing(c.failingFile, 19);
     {
       ReviewRun run;
       run.plottable();
       // The failing reads are declared ahead of both runs and so outlive the pointers to them.
       run.state.channels.system = &failing;
       c.prepare(run);
-      run.run(c.keys);
+      run.run(c.replies.keys());
       EXPECT_TRUE(showsRows(run, c.shown));
       // The cursor waits on the empty row below the any-key prompt.
       EXPECT_EQ(run.asked(), "");
@@ -439,13 +547,13 @@
     run.plottable();
     run.state.channels.system = &failing;
     c.prepare(run);
-    run.run(c.keys + "x");
+    run.run(c.replies.keys() + "x");
     EXPECT_TRUE(showsMainMenu(run));
     EXPECT_FALSE(run.handedOff());
     EXPECT_FALSE(isOpen(run.state.channels, 1));
     EXPECT_FALSE(run.printer.jobOpen);
     // Review ends there: no further question is asked.
-    EXPECT_EQ(run.trace.count(plotQuestion), c.keys == "n\rn\r\r" ? 1 : 0);
+    EXPECT_EQ(run.trace.count(plotQuestion), c.replies.plot ? 1 : 0);
   }
 }
 
